The record fuzz target only reads records and renders them. It never writes back what it read, so a record whose writer and reader disagree about a field, or whose written form cannot be read again, goes unnoticed. The logs rely on these forms staying readable.

After a successful read, the target should write the record, read that back, and fail if the result differs. Event, measurement and test records should also keep their documented lengths. For spectra, the size and pixels should survive writing and copying. Input that is refused today must still be accepted as refused, and the meaning of the selector byte must not change.

The target reads a record through `readRecord`, which either uses the stream operator, when the class header is present, or calls `deserialize` directly. After that it calls a few text functions and discards the results. The only faults it can find are therefore crashes, bad memory accesses and leaks on the reading and rendering side. The writers are never called, although `ZELSerializeable` declares `serialize` and `serialize2` right beside the readers.

This matters because these byte forms outlive the process. The event and measurement records are log rows with fixed lengths, and the event record is also a message payload. If a writer and a reader drift apart, nothing crashes: a later read just returns wrong values. The present target has no means of seeing that.

The simplest check would be to compare the written bytes with the input bytes, but that is wrong for valid input. A reader may skip what a longer, newer extension appended, and the writer then puts its own `Size` into the extension. The output can therefore legitimately differ from the input. What must hold is weaker: once a record has been written, reading those bytes and writing again should give the same bytes. That is what `checkWriteBack` compares.

The comparison is only useful if the second record starts without the values of the first. If I copied the record after the read, a field that the reader forgets would already be in the copy, and the two outputs would agree. So `readRecord` becomes a template and takes `fresh` as a copy before it reads. That copy already has the client set by the base-only form, so it reads the same form that was written, but it has none of the values from the input. It also works for `Level` and `GpsLocation`, which have no default constructor.

Consider a plain time stamp with seconds 1 and nanoseconds 2, and suppose that its reader took the two fields in the wrong order. Under the present lines the read succeeds and the target reports nothing. Under the new lines the record holds 2 and 1 and is written that way. `fresh` then reads those bytes with the same swapped reader, ends up with 1 and 2, and is written as 1 and 2. The two buffers differ and the target aborts. With a correct reader both buffers hold 1 and 2, and the run continues.

Failures need a path of their own. A short input throws while the original record is being read, and the comment at the top calls that acceptable, so that first read stays outside any `noexcept` function and its exception propagates as before. An exception while writing, or while reading back bytes that we have just written, is a real fault. If it travelled the same path it would probably be taken for refused input. `written` and `readBack` are therefore `noexcept`, so such an exception terminates the process, and a mismatch calls `std::abort`. The fuzzer reports both.

The time stamp and the location need separate treatment because their extension is not part of `serialize`: the target calls `deserialize2` on them itself. I model this with a small `Form` enumeration with the values `Plain`, `Object` and `Extension`, so that one pair of functions, `readAs` and `writeAs`, covers all three. `readExtension` then applies the same write-back check to the extension. When the client is 0, both extension functions do nothing, so two empty buffers are compared and the check passes.

Byte stability alone misses one kind of fault. If a writer appended bytes that its reader never consumes, both writings would carry the same extra bytes and compare equal. For the event, measurement and test records the headers give exact lengths, so `checkSize` compares the plain form against them: 44 or 62 bytes for `EventMsg`, 96 or 110 for `MeasurementRecord`, depending on `baseOnly`, and 43 for `TestRecord`. I leave the light-source record out of this length check because its accumulated time exists only from class version 2 on, so one constant would not describe every stored version. It still gets the write-back comparison.

A concrete input shows the event case. Take selector byte 0x20 followed by 44 bytes: kind 0, no class header, base form only. Today the message is read and rendered, and the run ends. With the new lines the message is first written as 44 bytes, read into a fresh message whose client is also 0, and written again for comparison. The rendering follows, and then `checkSize` confirms 44. With selector 0x00 and the same 44 bytes, the reader also wants the extension and runs out of data. The exception leaves `readRecord` before anything is written, so this input is still refused.

I do not apply the whole byte comparison to the spectrum. Its extended fields are read only up to the stored class version, so what a writer emits for the later ones depends on constructor defaults, which I would have to check first. The size and the pixels have no such dependency. The spectrum case therefore calls `readAs` directly, writes the spectrum once, reads it into an empty `zelspectrum` and passes both to `checkSamePixels`.

The same function fits the copy that this case already makes. At present the copy is created and only its size is fetched, with the result thrown away, so a copy constructor that lost the pixels would pass. The copy is documented to carry all the pixels, so comparing it costs one line. I compare with `memcmp` rather than with float equality because arbitrary input produces NaN pixels, and a NaN is never equal to itself.

Buffer handling is mostly settled by `ByteBuf`. It starts inline at 500 bytes and grows when written past that. The largest spectrum has 2100 pixels, so its body is 52 + 16800 + 155 = 17007 bytes, or 17012 with the class header, well below the 65000-byte limit at which a buffer ends the process. For reading back I build a second `ByteBuf` from the written bytes, which leaves the offsets of the first untouched. `ByteBuf` equality already compares the write offset and the bytes up to it, so I need no comparison code of my own.

Existing inputs keep their meaning because the checks run on every successful read and take no selector bit. A separate bit would have left the current inputs without the new coverage. The cost is one extra read and up to three extra writes per successful read, which is small for records of this size, with the spectrum as the heaviest case.

This target is itself the test, so what needs confirming is that it stays quiet on correct records. A useful seed set has one full and one base-only input for the event, measurement and time-stamp kinds, each with and without the class header, plus a spectrum with pixels whose first header word is not the marker. It is also worth breaking a reader on purpose once, for example by swapping two fields, to see the abort. One assumption deserves a check there: records that take over an unusual stored class version should write that same version back, as the headers imply.

@@ -1,11 +1,15 @@
-// Reads every record kind from arbitrary bytes and renders what was read. Reading may throw
-// (short records, refused sizes); it must never crash, read out of bounds or leak.
+// Reads every record kind from arbitrary bytes, writes back what was read and renders it.
+// Reading may throw (short records, refused sizes); it must never crash, read out of bounds or
+// leak. A record that was read must survive being written and read again: anything else ends
+// the process, so that the fuzzer reports it.
 //
 // Input: byte 0 picks the record kind and the form (low nibble: kind; bit 4: with class header;
 // bit 5: base form only, client 0); the rest is the record's bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -26,11 +30,99 @@
 
 namespace {
 
-void readRecord(ZELSerializeable& record, ByteStream& in, bool asObject) {
-    if (asObject)
+// The part of a record that is read or written in one go.
+enum class Form {
+    Plain,     // serialize / deserialize
+    Object,    // the same behind the class header
+    Extension, // serialize2 / deserialize2
+};
+
+Form formOf(bool asObject) {
+    return asObject ? Form::Object : Form::Plain;
+}
+
+void readAs(ZELSerializeable& record, ByteStream& in, Form form) {
+    switch (form) {
+    case Form::Plain:
+        record.deserialize(in);
+        break;
+    case Form::Object:
         in >> record;
-    else
-        record.deserialize(in);
+        break;
+    case Form::Extension:
+        record.deserialize2(in);
+        break;
+    }
+}
+
+void writeAs(const ZELSerializeable& record, ByteStream& out, Form form) {
+    switch (form) {
+    case Form::Plain:
+        record.serialize(out);
+        break;
+    case Form::Object:
+        out << record;
+        break;
+    case Form::Extension:
+        record.serialize2(out);
+        break;
+    }
+}
+
+// The bytes of a record. noexcept, as readBack: a record that was read can be written, and
+// what was written can be read. An exception here is a finding, not refused input.
+ByteBuf written(const ZELSerializeable& record, Form form) noexcept {
+    ByteBuf buf(ByteBuf::InlineSize);
+    ByteStream out(&buf);
+    writeAs(record, out, form);
+    return buf;
+}
+
+void readBack(const ByteBuf& bytes, ZELSerializeable& fresh, Form form) noexcept {
+    ByteBuf buf(bytes.data(), bytes.bytesWritten());
+    ByteStream in(&buf);
+    readAs(fresh, in, form);
+}
+
+// Writes `record`, reads that into `fresh` and writes it again: the bytes must not change.
+// They may differ from the fuzzer's input, which can hold a longer extension.
+void checkWriteBack(const ZELSerializeable& record, ZELSerializeable& fresh, Form form) {
+    ByteBuf first = written(record, form);
+    readBack(first, fresh, form);
+    if (written(fresh, form) != first)
+        std::abort();
+}
+
+// Length of the form without class header.
+void checkSize(const ZELSerializeable& record, unsigned long bytes) {
+    if (written(record, Form::Plain).bytesWritten() != bytes)
+        std::abort();
+}
+
+// Compares bits: arbitrary input makes NaN pixels.
+void checkSamePixels(const zelspectrum& a, const zelspectrum& b) {
+    if (a.getSize() != b.getSize())
+        std::abort();
+    for (std::size_t i = 0; i < a.getSize(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(spectrumpixel)) != 0)
+            std::abort();
+    }
+}
+
+// Both copy the record before reading: the copy has its clients but none of the values read,
+// so a field the reader forgets shows up in checkWriteBack.
+template <class Record>
+void readRecord(Record& record, ByteStream& in, bool asObject) {
+    Record fresh(record);
+    readAs(record, in, formOf(asObject));
+    checkWriteBack(record, fresh, formOf(asObject));
+}
+
+template <class Record>
+void readExtension(Record& record, ByteStream& in) {
+    Record fresh(record);
+    readAs(record, in, Form::Extension);
+    checkWriteBack(record, fresh, Form::Extension);
 }
 
 void exercise(unsigned kind, bool asObject, bool baseOnly, ByteStream& in) {
@@ -46,6 +138,7 @@
         (void)m.asShortText();
         (void)m.typeText();
         (void)m.isValid();
+        checkSize(m, baseOnly ? EventMsg::BaseSize : EventMsg::recordSize);
         break;
     }
     case 1: {
@@ -57,6 +150,7 @@
         (void)r.asText();
         (void)r.GetDateText(buf, sizeof buf);
         (void)r.GetTimeText(buf, sizeof buf);
+        checkSize(r, baseOnly ? MeasurementRecord::BaseSize : MeasurementRecord::recordSize);
         break;
     }
     case 2: {
@@ -72,16 +166,21 @@
         readRecord(r, in, asObject);
         std::ostringstream out;
         r.asText(out);
+        checkSize(r, TestRecord::ByteSize);
         break;
     }
     case 4: {
         zelspectrum s;
-        readRecord(s, in, asObject);
+        readAs(s, in, formOf(asObject));
         std::ostringstream out;
         for (std::size_t i = 0; i < s.getSize(); ++i)
             out << s[i];
         zelspectrum copy(s);
-        (void)copy.getSize();
+        checkSamePixels(copy, s);
+        // Size and pixels only: which extended fields are read depends on the stored version.
+        zelspectrum back;
+        readBack(written(s, formOf(asObject)), back, formOf(asObject));
+        checkSamePixels(back, s);
         break;
     }
     case 5: {
@@ -114,9 +213,9 @@
             g.setClient(0);
         }
         readRecord(t, in, asObject);
-        t.deserialize2(in);
+        readExtension(t, in);
         readRecord(g, in, asObject);
-        g.deserialize2(in);
+        readExtension(g, in);
         break;
     }
     default: {
